The button tests cover transparent pixels through direct hit-test calls alone, and with the ignore-transparency flag on. Nothing checks that the flag reaches the pointer states, that a transparent column still hits while the flag is off, or that a pixel of alpha 1 counts as drawn. Test pictures with a transparent left part are also built by hand inside one test, although the fixture already has a picture writer. Please cover these three cases and let the fixture's writer produce such pictures, so that a regression in how transparent parts react is caught.

The fixture's WriteImage gives every pixel of a picture the same alpha, so it can make an opaque or an evenly faint picture, but not one that is partly transparent. The inset touch-area test needs the left 40 columns transparent. It therefore builds its own platform::Image, fills it pixel by pixel, encodes it and writes it to the same folder that WriteImage uses. A second test with such pictures would have to copy that block, and this is probably why only one test looks at transparency.

That test sets _ignore_trans to true and calls HitTest at columns 35 and 45. It leaves two things open. It never turns the flag off, so a hit test that always looked at pixels would pass it. It also uses alpha 255 for the visible part, so a threshold anywhere between 1 and 255 would satisfy it. Button.h says that the flag adds the need for a visible pixel, and that a pixel is drawn when its alpha is above 0, so both points have a defined answer.

The third gap is the path from the hit test to the button's state. The clickable asks the installed hit test on every input step, and the callbacks then set the picture and post the sound. I want one test that moves the pointer across the border between the clear and the drawn part through Frame, because that is what a player does with an irregularly shaped button.

For the pictures I extend WriteImage with a trailing clearColumns parameter that defaults to 0. A separate helper would repeat the encoding and the file writing, which is the duplication I want to remove. With the default, clearBytes is 0, no index is below it, and existing calls such as the one with only a name, a width and a height write the same bytes as today. With clearColumns at 40, clearBytes is 160. The alpha byte of column 39 has index 159 and becomes 0, while that of column 40 has index 163 and takes alpha. The colour bytes stay at 120 in both parts, as in the hand-built picture, so the inset test gets the same pixels as before from a single line.

In the inset test I add two checks after the existing ones, with _ignore_trans set back to false. Column 35 is transparent but lies inside the touch area, which starts at column 30. It misses with the flag on and must hit with it off. Column 20 lies outside the area and must miss even then, which shows that switching the flag off leaves the area in force. The two existing checks stay as they are.

The pointer test writes the three pictures with alpha 1 and 40 clear columns. I use alpha 1 here and keep 255 in the inset test, so both the faintest drawn pixel and a fully opaque one are covered. All three pictures need the same clear part, because the picture changes with the state and the lookup probably goes to the one being shown. If only up.png had the clear columns, the step back from touched to untouched would test something else.

The sequence starts with Act::off and an emptied played list, so the button is untouched, the state from which a touch plays its sound. At column 20 the button must stay untouched and silent. At column 60 it must become touched and play exactly the sound that Touched(L"btn") describes. Back at column 20 with a press in the same frame, it must be untouched again and show up.png, and the list must still hold that one sound. If the press were taken, the clicked state and its sound would appear.

I compute the columns from GetWorldCentre, as the hit tests do, instead of using the fixed point that Do feeds for Act::over. The test then depends on where the picture really lies and not on which column that fixed point happens to meet. No engine code has to change, since these checks follow from behaviour that the button's header already describes.

@@ -103,14 +103,18 @@
     }
 
     // Writes an evenly grey PNG into the project's image folder under the test's own root. An
-    // existing file of that name is replaced, since the stream truncates it on opening.
-    void WriteImage(const std::string& name, int width, int height, std::uint8_t alpha = 255) {
+    // existing file of that name is replaced, since the stream truncates it on opening. The left
+    // clearColumns columns are fully transparent, whatever alpha the rest has.
+    void WriteImage(const std::string& name, int width, int height, std::uint8_t alpha = 255,
+                    int clearColumns = 0) {
         platform::Image image(platform::PixelFormat::RGBA8, {width, height}, 1);
+        const std::size_t clearBytes = static_cast<std::size_t>(clearColumns) * 4;
         for (int y = 0; y < height; ++y) {
             auto row = image.row(y);
             // Four bytes make a pixel: indexes 3, 7, 11 and so on take the alpha, the three before
-            // each take 120. With the default alpha of 255 the picture is opaque.
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] = (i % 4 == 3) ? alpha : 120;
+            // each take 120. With the default arguments the picture is opaque.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = (i % 4 != 3) ? 120 : (i < clearBytes) ? 0 : alpha;
         }
         const std::vector<std::uint8_t> png = platform::encodePng(image);
         const auto file = log.Root() / "read" / "Data" / "Images" / name;
@@ -269,6 +273,32 @@
     EXPECT_EQ(played, (std::vector<PlayedSound>{Clicked(L"btn")}));
 }
 
+TEST_F(ButtonTest, WithIgnoreTransThePointerActsOnTheDrawnPartOnly) {
+    // An alpha of 1 is the least that counts as drawn.
+    for (const char* name : {"up", "over", "down"}) WriteImage(std::string(name) + ".png", 100, 50, 1, 40);
+    const auto button = Make(L"btn");
+    ASSERT_TRUE(button);
+    button->_ignore_trans = true;
+    const Vec3 centre = button->GetState(NStateGetMethod::CURRENT).GetComponent<CTransform>()->GetWorldCentre();
+    Do(Act::off);
+    played.clear();
+    MoveMouse(centre.x() - 30.0f, centre.y());  // column 20
+    Frame();
+    EXPECT_EQ(button->GetBtnState(), BtnState::untouched);
+    EXPECT_TRUE(played.empty());
+    MoveMouse(centre.x() + 10.0f, centre.y());  // column 60
+    Frame();
+    EXPECT_EQ(button->GetBtnState(), BtnState::touched);
+    EXPECT_EQ(played, (std::vector<PlayedSound>{Touched(L"btn")}));
+    // Back on the transparent part the pointer has left the button, and a press there is not its.
+    MoveMouse(centre.x() - 30.0f, centre.y());
+    Press(L"l.click");
+    Frame();
+    EXPECT_EQ(button->GetBtnState(), BtnState::untouched);
+    EXPECT_EQ(Shown(*button), L"up.png");
+    EXPECT_EQ(played, (std::vector<PlayedSound>{Touched(L"btn")}));
+}
+
 TEST_F(ButtonTest, WhileHighlightedEveryStateShowsTheHighlightSilentlyAndAClickStillCounts) {
     test::SetPlayMode(true);
     Run(L"var lit = 1");
@@ -515,20 +545,7 @@
 
 TEST_F(ButtonTest, TransparentPixelsAreLookedUpFromThePictureCornerWhenTheTouchAreaIsInset) {
     // The left 40 columns of every picture are transparent.
-    for (const char* name : {"up", "over", "down"}) {
-        platform::Image image(platform::PixelFormat::RGBA8, {100, 50}, 1);
-        for (int y = 0; y < 50; ++y) {
-            auto row = image.row(y);
-            for (int x = 0; x < 100; ++x) {
-                for (int c = 0; c < 3; ++c) row[x * 4 + c] = 120;
-                row[x * 4 + 3] = x < 40 ? 0 : 255;
-            }
-        }
-        const std::vector<std::uint8_t> png = platform::encodePng(image);
-        const auto file = log.Root() / "read" / "Data" / "Images" / (std::string(name) + ".png");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
-    }
+    for (const char* name : {"up", "over", "down"}) WriteImage(std::string(name) + ".png", 100, 50, 255, 40);
     const auto button = Make(L"btn");
     ASSERT_TRUE(button);
     button->_ignore_trans = true;
@@ -544,6 +561,12 @@
     EXPECT_FALSE(button->HitTest()) << "column 35 is transparent";
     MoveMouse(left + 45.0f, centre.y());
     EXPECT_TRUE(button->HitTest()) << "column 45 is opaque";
+    // Without the flag the area alone decides.
+    button->_ignore_trans = false;
+    MoveMouse(left + 35.0f, centre.y());
+    EXPECT_TRUE(button->HitTest()) << "column 35 is inside the area";
+    MoveMouse(left + 20.0f, centre.y());
+    EXPECT_FALSE(button->HitTest()) << "column 20 is outside the area";
 }
 
 TEST_F(ButtonTest, CreateNeedsTheFirstThreePicturesAndIsSizedByTheClickedOne) {
